When the SQLite extension test fails, its output gives too little to work from. A database that cannot be opened shows only a bare result code, without the path or SQLite's reason, and the test then carries on with an unusable connection. A load failure does not say which library path was asked for. A statement that fails partway gives no sign of how many rows it had already returned. A failing run should report these facts, along with the SQLite version and the steps taken in order. Passing runs should stay quiet, and the existing checks should stay as they are.

The test depends on things outside its own code: a database file, a shared library in the build folder, and the SQLite library the program runs with. When one of them is wrong, the failure output should say which. Today Open wraps sqlite3_open in a bare ASSERT_EQ, so gtest prints the returned code against SQLITE_OK and nothing else. Rows keeps the message of a failed statement, but it overwrites the rows collected so far, and the count is lost with them. The load assertion does print SQLite's message, yet it does not print the library path that the test built.

There is also a flow problem in Open. A fatal assertion inside a helper returns only from that helper, so after a failed open the test body goes on to run its first count query on the broken connection. That query then fails too, and the second failure looks like a collation problem when the cause is the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the real cause. Moving the load steps into a helper of their own needs the same wrapper, because otherwise I would introduce the same weakness there.

For the statements, I keep a short list of steps in the fixture and print it from TearDown only when HasFailure() is true. The obvious alternative is to put the extra facts into the strings that Rows returns, but the first check compares against exactly "error: no such collation sequence: VZH", so the returned value has to stay as it is. Printing every statement straight away would also work, but it would clutter each passing run. One entry per statement is enough: the SQL, the number of rows received and, for an error, the extended code and the message.

The source of each error text matters. For sqlite3_open and sqlite3_exec, the connection holds the details of the failure, so sqlite3_errmsg and sqlite3_extended_errcode are right there. For sqlite3_load_extension, the reason comes back through its message argument. The connection may still hold the missing-collation error that the test provokes on purpose just before, so reading sqlite3_errmsg at that point could blame the wrong thing. I therefore use the returned message and fall back to sqlite3_errstr of the code when there is none. Copying the message into a string first also lets me free it before the assertion can return, whereas the present code never frees it.

Take a path that SQLite cannot open, with result 14. At present the output shows 14 against SQLITE_OK, and the query after it runs anyway. With the change, the assertion adds "opening", the path and SQLite's own text, and the test ends there. Now take a query that yields the rows "1" and "2" and then fails with "database disk image is malformed". Rows returns the single entry "error: database disk image is malformed" both now and afterwards, but the step list also records "2 row(s)" ahead of the extended code and the message. That separates a statement that never started from one that broke while reading.

A few details need care. The row count has to be taken before rows is replaced by the error entry, or every failure would read as one row. The list has to be printed before CommandTest::TearDown removes the scratch folder, so that the report comes while the fixture is still whole; printing it first in TearDown does that. The heading says only that the steps are in order, because an EXPECT failure does not stop the test and later steps may follow it. The version comes from sqlite3_libversion(), which reports the library in use rather than the header.

The existing expectations pin down what must not move: the exact error text before the load, and the results after it. They go through the same Rows and compare the same values, so they also guard against diagnostics leaking into the returned rows. I add no case that fails on purpose, since a test of the report itself would need a nested gtest run for little gain. The only new include is iostream, for std::cerr.

@@ -2,6 +2,8 @@
 // text comparisons, the integrity check and a dump of an embedded database then work.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <iostream>
 
 #include "cli/command_test.h"
 
@@ -20,31 +22,54 @@
       static_cast<std::vector<std::string>*>(out)->push_back(row);
       return 0;
     };
-    if (sqlite3_exec(db_, sql.c_str(), add, &rows, &message) != SQLITE_OK) {
+    int code = sqlite3_exec(db_, sql.c_str(), add, &rows, &message);
+    steps_.push_back(sql + " -> " + std::to_string(rows.size()) + " row(s)");
+    if (code != SQLITE_OK) {
+      steps_.back() += ", then extended code " + std::to_string(sqlite3_extended_errcode(db_)) + ": " +
+                       (message ? message : "");
       rows = {"error: " + std::string(message ? message : "")};
       sqlite3_free(message);
     }
     return rows;
   }
-  void Open(const std::string& path) { ASSERT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+  void Open(const std::string& path) {
+    int code = sqlite3_open(path.c_str(), &db_);
+    ASSERT_EQ(code, SQLITE_OK) << "opening " << path << ": " << sqlite3_errmsg(db_);
+    steps_.push_back("opened " + path);
+  }
+  // Loads the extension `library` into `db_`. The reason of a failure is in the message handed
+  // back; sqlite3_errmsg may still tell of an earlier statement.
+  void Load(const std::string& library) {
+    int code = sqlite3_enable_load_extension(db_, 1);
+    ASSERT_EQ(code, SQLITE_OK) << sqlite3_errstr(code);
+    char* message = nullptr;
+    code = sqlite3_load_extension(db_, library.c_str(), nullptr, &message);
+    std::string reason = message ? message : sqlite3_errstr(code);
+    sqlite3_free(message);
+    ASSERT_EQ(code, SQLITE_OK) << "loading " << library << ": " << reason;
+    steps_.push_back("loaded " + library);
+  }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "SQLite " << sqlite3_libversion() << ", the test's steps in order:\n";
+      for (const std::string& step : steps_) std::cerr << "  " << step << "\n";
+    }
     sqlite3_close(db_);
     CommandTest::TearDown();
   }
 
   sqlite3* db_ = nullptr;
+  // What was done on `db_` and how it ended, printed when the test fails.
+  std::vector<std::string> steps_;
 };
 
 TEST_F(SqliteExtensionTest, APlainConnectionComparesTextChecksAndReadsOnceLoaded) {
   std::string path = MakeDatabase("hr.db");
-  Open(path);
+  ASSERT_NO_FATAL_FAILURE(Open(path));
   EXPECT_EQ(Rows("SELECT count(*) FROM HRMS_Tables WHERE sys_table_name = 'hrms_usertable_1'"),
             std::vector<std::string>{"error: no such collation sequence: VZH"});
 
-  ASSERT_EQ(sqlite3_enable_load_extension(db_, 1), SQLITE_OK);
-  char* message = nullptr;
-  std::string library = std::string(VELMORA_BINARY_DIR) + "/velmora-sqlite";
-  ASSERT_EQ(sqlite3_load_extension(db_, library.c_str(), nullptr, &message), SQLITE_OK) << (message ? message : "");
+  ASSERT_NO_FATAL_FAILURE(Load(std::string(VELMORA_BINARY_DIR) + "/velmora-sqlite"));
 
   // Letter case ignored as the engine ignores it, and Chinese ordered by pinyin.
   EXPECT_EQ(Rows("SELECT count(*) FROM HRMS_Tables WHERE sys_table_name = 'hrms_usertable_1'"),
